The console's volume knob gives no reading of the volume. Its pointer shows roughly where the volume stands, but resting the mouse on the knob brings up nothing, and neither dragging it nor turning the wheel shows a figure. Setting the same level twice is therefore guesswork.

Please show the volume as a percentage in a hint below the knob when the mouse rests on it, while it is dragged, and when the wheel is turned over the console. 0% should mean silence and 100% full volume, with nothing in between reading as either. The information line keeps its own hint.

The console takes the volume from the knob, from the wheel and from `CM_VOLUME` events, but its only feedback is the redrawn knob area. In `mouseMoveEvent` the widget's tool tip is the `Marquee` text over the information line and an empty string everywhere else, so on the knob it is empty. When Qt then sends a `QEvent::ToolTip`, `event` passes it to `QWidget::event`, which has nothing to show. A drag turns the knob and returns before it reaches the tool tip line at all.

The simplest idea is to give `setToolTip` a volume text when `OnKnob(p)` is true. I decide against it, because that text is fixed at the last mouse move. If the volume then changes while the pointer rests, the stored text is stale by the time Qt displays it. It also does nothing for a drag. Answering `QEvent::ToolTip` in `event` lets me build the text at the moment it is wanted, and the widget's own `toolTip()` stays empty on the knob, as it is today.

The text needs a rule for rounding. The knob value runs from 0 to 65535, so I take `volume * 100.0 / 65535` and round it with `Nearest`. Plain rounding would be misleading at the ends, because a very faint volume would read 0% although something is audible. I therefore clamp every value strictly between the two ends to 1..99. That leaves 0% for silence and 100% for full volume.

Some values make this concrete. At a knob value of 242 the quotient is about 0.37, which rounds to 0, and the clamp turns it into "Volume: 1%". At 65534 rounding gives 100 and the clamp gives 99%. One wheel step from silence is 3072, or about 4.69, which reads "Volume: 5%", and 32768 reads "Volume: 50%". Under the present lines, resting the pointer on the knob at any of these values opens no hint.

The helpers can be free functions in the anonymous namespace, since `KnobCentre` and `KnobValue` are public on `TfrmTVStandBase`. This keeps the class declaration as it is. `ShowVolumeHint` takes the area in which the pointer may move before the hint closes, because that is what differs between hovering, dragging and wheeling. The place is the same in all three cases: the hint is anchored at the lower left of the knob's square. A hint that followed the pointer would jitter during a drag, and would cover the knob whenever the pointer was above it.

Dragging needs its own treatment. While the knob is held, the pointer is clamped to a rectangle rather than to the disc, so it can travel beyond the knob's edge. If I passed the knob's square as the area, Qt would start closing the hint as soon as the pointer left it. A null `QRect` switches that check off, so the hint stays up for the whole drag. I show it straight after `TurnKnob(p)`, which relies on the knob value being set immediately and not only when the posted event arrives. That should hold, but a test ought to confirm it.

When the left button is released, the hint from the drag has no area that would close it. If the pointer is on the knob, I show the hint again with the knob's square, so the level just set stays readable until the pointer moves away. Otherwise I call `QToolTip::hideText()`. Qt normally closes tool tips on a mouse release by itself, but the explicit call states the intent and does not depend on that. Saving the settings stays queued behind the posted volume exactly as before.

The wheel has a similar catch: Qt closes an open tool tip on every wheel event, before the widget sees that event. So `wheelEvent` has to show the hint again after calling `Wheel`. The handler passes on every wheel turn it receives, wherever the pointer is, so I give the reading there too and not just over the knob. Off the knob, the area is a square reaching 4 pixels around the pointer, which lets the hint go once the user moves on. A purely horizontal turn has a vertical delta of 0 and opens nothing.

This has a cost on touchpads. They send many small wheel events, and each one closes the hint and opens it again, even when the part of a notch it carries does not change the volume. Skipping those events would leave the hint closed in the middle of a gesture, which is worse than reopening it, so I accept the extra work.

The volume can also be set from elsewhere, since the main window calls `SetKnobValue` itself. The `CM_VOLUME` case therefore refreshes a hint that is already open, provided the knob is being dragged or the pointer is on it. It does not open one by itself, because a hint popping up for a change made in another window would be a nuisance. The pointer check also keeps it from replacing a hint that belongs to another part of the console or to another window.

The comment above the `setToolTip` call says that the console has no hint apart from the information line, which stops being true. I reword it to say that the knob's hint is made in `event` and why. The `setToolTip` call itself stays as it is, so the information line still shows its whole text.

A test should send a `QHelpEvent` at `KnobCentre()` and compare `QToolTip::text()` for the values 0, 242, 32768, 65534 and 65535. It should also drag beyond the knob's edge and check that the hint stays open and agrees with `KnobValue()`. Further cases are a wheel notch on and off the knob, a `CM_VOLUME` event with no hint open, which must leave it closed, and `toolTip()` remaining empty on the knob.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,29 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// The knob's hint: the volume in percent. Only silence reads 0 and only the full volume reads 100, so that a
+// faint sound is not taken for none.
+QString VolumeHint(uint16_t volume) {
+  constexpr int kFullVolume = 65535;
+  int percent = Nearest(volume * 100.0 / kFullVolume);
+  if (volume > 0 && volume < kFullVolume) percent = std::clamp(percent, 1, 99);
+  return QStringLiteral("Volume: %1%").arg(percent);
+}
+
+// The square around the knob's disc, in client coordinates.
+QRect KnobSquare(const TfrmTVStandBase& console) {
+  const QPoint reach(kKnobRadius, kKnobRadius);
+  return {console.KnobCentre() - reach, console.KnobCentre() + reach};
+}
+
+// Opens the knob's hint, or brings the open one up to date. It closes when the pointer moves out of `area`
+// (client coordinates); with a null area the pointer may move anywhere on the console.
+void ShowVolumeHint(TfrmTVStandBase& console, const QRect& area) {
+  // Always below the knob: there it neither runs after the pointer nor covers the knob.
+  const QPoint place = console.mapToGlobal(KnobSquare(console).bottomLeft());
+  QToolTip::showText(place, VolumeHint(console.KnobValue()), &console, area);
+}
+
 // The button pictures cut from the gadget sheet, side by side in the order of the image lists.
 QImage CutCells(const QImage& sheet, const std::vector<QRect>& cells) {
   if (sheet.isNull() || cells.empty()) return {};
@@ -462,6 +487,9 @@
       case CM_VOLUME:
         Knob = static_cast<uint16_t>(command->WParam & 0xFFFF);
         Redraw(KnobArea());
+        // An open hint keeps up with a volume set elsewhere; a closed one stays closed.
+        if (QToolTip::isVisible() && (Dragging || (underMouse() && OnKnob(mapFromGlobal(QCursor::pos())))))
+          ShowVolumeHint(*this, Dragging ? QRect() : KnobSquare(*this));
         return true;
       case CM_NOTIFY:
         SetNotification(command->Text);
@@ -476,6 +504,10 @@
         break;
     }
   }
+  if (event->type() == QEvent::ToolTip && OnKnob(static_cast<QHelpEvent*>(event)->pos())) {
+    ShowVolumeHint(*this, KnobSquare(*this));
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -544,16 +576,24 @@
     const QRect area(QPoint(width() - (kKnobSize + 36), 33), QSize(kConfineWidth, kConfineHeight));
     p = QPoint(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
     TurnKnob(p);
+    // The held knob follows the pointer beyond its edge, and the hint stays up there too.
+    ShowVolumeHint(*this, QRect());
     return;
   }
   setCursor(OnKnob(p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // The hint of the information line is its whole text; elsewhere the console has none.
+  // The hint of the information line is its whole text. The knob's is made when it is due (see event),
+  // since the volume may change while the pointer rests; elsewhere the console has none.
   setToolTip(kMarqueeRect.contains(p) ? Marquee : QString());
 }
 
 void TfrmTVStandBase::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && Dragging) {
     Dragging = false;
+    // Released on the knob, the volume just set stays readable until the pointer leaves.
+    if (OnKnob(event->position().toPoint()))
+      ShowVolumeHint(*this, KnobSquare(*this));
+    else
+      QToolTip::hideText();
     // Queued behind the volume just posted, so the saved volume is the one the knob shows.
     QMetaObject::invokeMethod(
         this, [this] { Settings.SaveSettings(); }, Qt::QueuedConnection);
@@ -567,6 +607,15 @@
 
 void TfrmTVStandBase::wheelEvent(QWheelEvent* event) {
   Wheel(event->angleDelta().y());
+  // Qt closes an open hint whenever the wheel turns, so the volume is shown afresh each time.
+  if (event->angleDelta().y() != 0) {
+    constexpr int kSlack = 4;  // off the knob the hint goes once the pointer moves on
+    const QPoint p = event->position().toPoint(), slack(kSlack, kSlack);
+    QRect area(p - slack, p + slack);
+    if (OnKnob(p)) area = KnobSquare(*this);
+    if (Dragging) area = QRect();
+    ShowVolumeHint(*this, area);
+  }
   event->accept();
 }
 
